The path rule tests leave much of the documented contract unchecked. Several folder builders and the ignore file path have no expected value, and no test says which argument an error names. Nothing covers reading the current space on its own, including the size limit for that file, or the text helpers that split and join host paths. The same holds for the reading of typed paths that keeps a backslash, and for the rooted-path test. Please extend these tests to cover those promises, so that a regression in the on-disk layout or in path handling shows up here.

These tests hold the workspace layout as literal text, so their value depends on how much of the layout they spell out. The builder table has rows for leaf paths such as GetRepairDbPath and GetCurrentSpaceFilePath, but several of the folders between them have no row of their own. KavelPaths also declares GetActivityRoot, GetManifestsRoot, GetRepairRoot, GetRepairRollbackRoot and GetSnapshotsRoot. If one of those returned a wrong folder while the leaf builders stayed right, this table would not notice.

The ignore file needs particular attention, because its builder breaks the pattern. The header says that GetIgnoreFilePath uses the root unchanged, while the neighbouring builders make it absolute first. For the root "/w//ws/./x" the expected text is therefore "/w//ws/./x/kavelignore.json", with the double slash and the dot segment still there. A well-meant cleanup that normalised this root too would change what callers receive, so I want one untidy root and one relative root in the table.

The second gap is in the errors. The helper ArgumentMessage turns an ArgumentError into its what() text, and that text is the bare message. The error also carries a parameter name, which the helper drops. For GetSnapshotIdPath the loss matters: the space "a/b" with the id "id1" and the space "main" with the id "a/b" both give "Name contains invalid characters for a file/folder name." A comparison of messages cannot tell the two calls apart.

With a helper that returns ParamName(), the first of those calls gives "spaceName" and the second gives "snapshotId". I prefer a separate helper to one that joins the message and the name into a single string, because the existing rows compare the exact message and should stay as they are. The new helper returns the same "<no error>" marker when nothing is thrown, so a call that wrongly succeeds still appears as a plain mismatch.

The blank root is promised to fail for the builders that take one, so a list of function pointers suits it better than a row per function. The list leaves out GetNotePath, which has its own message. It also leaves out GetIgnoreFilePath, because that builder does not normalise its root and I would rather confirm its behaviour for blank input before fixing it in a test. When a builder in the list misbehaves, the failure output prints its path for "/w", which identifies it without a second column of names.

For control characters the header gives the range U+0000 to U+001F. I want a loop over all 32 values, because NUL is the one most easily lost: a name passed as a plain C string would end before it. Building the name as a std::string keeps the NUL inside. The two neighbours worth fixing are the space at 0x20 and DEL at 0x7F, which both lie outside the refused range and therefore pass.

The fan-out test ends with a repair shard lookup for an empty hash, which checks only the refusal. The successful answer of TryGetRepairShardPath deserves a value, and so does TryGetCasChunkRelativePath, which should give "AB/CD/ABCDEF.zst" for "ABCDEF". I also want the tree lookup to refuse a three-character hash and a hash of four spaces, since the header promises it the same conditions as the chunk lookup.

Reading the current space differs from resolving a space name in one important way: ReadCurrentSpaceName returns nothing where ResolveSpaceName falls back to "main". A caller that needs to know whether a space was chosen depends on that difference. The test should therefore cover a missing file, a blank file and a folder in place of the file, and it should expect no value in each case. If the fallback ever moved into the reader, those checks would fail.

The size limit has an exact edge. kSettingsFileMaxBytes is 4 * 1024 * 1024, which is 4194304 bytes, and the header says that a larger file counts as unreadable. A file holding "dev" padded with spaces to exactly 4194304 bytes should still give "dev". One more space should give no value, and ResolveSpaceName should then answer "main". Taking the length from the constant keeps the test right if the limit is ever changed on purpose.

The host path helpers need direct checks as well. GetFullPath keeps a trailing slash, whereas NormalizeRoot drops it, so "/a/./b//c/../d/" should give "/a/b/d/" from the first and "/a/b/d" from the second. Combine should return an absolute second part alone. I leave out inputs whose result the header does not settle, such as an empty second part for Combine or a trailing slash for GetFileName, because a guess there would fix behaviour that nobody has promised.

IsUnderDirectory has a table already, and a few more rows fit its form. The directory "/" already ends in a slash, so appending another one blindly would make "/x" appear to lie outside it. A directory that contains ".." has to be resolved just like the path, and "/w/a\\..\\..\\x" is one name below "/w", because a backslash is an ordinary character in host paths.

For space names the table is made of chosen examples, so a single wrongly accepted punctuation character could slip past. The rule is small enough to state over all 256 byte values, once as the whole name and once after a leading "a". For instance, "a0" is valid and "0" is not, while a byte above 0x7F is refused in both positions. The existing table stays, because its length rows cover things that the loop does not.

Typed paths have two readings of a backslash. Normalize folds it, so "a\\..\\b" contains a parent segment and is refused. NormalizeKeepingBackslash leaves the same text as one name and returns it unchanged. Putting the refusal in the Normalize table and the acceptance in a test of the other function pins both sides. That second test can also compare with NormalizeUnfolded, which should give the same reading when a backslash is present and no value for "a/b". IsRootedLike then gets its own small test, where "\\x" counts as rooted and "1:x" does not, as a digit is not a letter.

The comment at the top of the file calls resolving the space name the one part that writes files. That stops being true once a test of the reader writes them too, so the sentence has to cover both. It should also mention that errors are checked for the parameter they name. The expectations rest on what the headers promise and on results the file already relies on, and no existing check needs to be loosened or removed.

@@ -4,7 +4,9 @@
  * path are kept apart. Host paths treat a backslash as part of a name and resolve "..", whereas
  * logical paths fold the backslash to '/' and refuse "..". Most tests are tables of input and
  * expected text, with thrown errors turned into their messages so that both outcomes compare as
- * strings. Resolving the space name is the one part that writes files, inside a temporary folder.
+ * strings; the parameter that a refused argument names is compared apart from its message. Reading
+ * the current space, alone or to resolve a space name, is the one part that writes files, inside a
+ * temporary folder.
  */
 #include "core/Common/Workspace/KavelPaths.h"
 
@@ -30,6 +32,17 @@
         return e.what();
     }
     // The marker makes a call that did not throw show up as an ordinary mismatch in the table.
+    return "<no error>";
+}
+
+template <typename Fn>
+std::string ArgumentParamName(Fn&& fn) {
+    // The name stands beside the message, not in it, so ArgumentMessage cannot show it.
+    try {
+        fn();
+    } catch (const ArgumentError& e) {
+        return e.ParamName();
+    }
     return "<no error>";
 }
 
@@ -65,6 +78,18 @@
         {KavelPaths::GetRepairTempRoot(w), "/w/ws/.kavel/tmp/repair"},
         {KavelPaths::GetRepairRunTempRoot(w), "/w/ws/.kavel/tmp/repair-run"},
         {KavelPaths::GetCurrentSpaceFilePath(w), "/w/ws/.kavel/snapshots/current"},
+        // the folders between the root and the files
+        {KavelPaths::GetActivityRoot(w), "/w/ws/.kavel/activity"},
+        {KavelPaths::GetStoreRoot(w), "/w/ws/.kavel/store"},
+        {KavelPaths::GetManifestsRoot(w), "/w/ws/.kavel/store/manifests"},
+        {KavelPaths::GetRepairRoot(w), "/w/ws/.kavel/store/repair"},
+        {KavelPaths::GetRepairRollbackRoot(w), "/w/ws/.kavel/tmp/repair/rollback"},
+        {KavelPaths::GetSnapshotsRoot(w), "/w/ws/.kavel/snapshots"},
+        {KavelPaths::GetSnapshotsSpacePath(w, "main"), "/w/ws/.kavel/snapshots/main"},
+        // the ignore file lies beside .kavel, and its root is used exactly as given
+        {KavelPaths::GetIgnoreFilePath(w), "/w/ws/kavelignore.json"},
+        {KavelPaths::GetIgnoreFilePath("/w//ws/./x"), "/w//ws/./x/kavelignore.json"},
+        {KavelPaths::GetIgnoreFilePath("rel"), "rel/kavelignore.json"},
         {KavelPaths::GetSnapshotIdPath(w, "main", "id1"), "/w/ws/.kavel/snapshots/main/id1"},
         {KavelPaths::GetNotePath("/w/ws/x/../snap"), "/w/ws/snap/note.md"},
         {KavelPaths::GetRepairShardPath(w, "ABCDEF"), "/w/ws/.kavel/store/repair/shards/AB/CD/ABCDEF.rshard"},
@@ -119,6 +144,57 @@
     }
 }
 
+TEST(KavelPathsTest, ArgumentErrorsNameTheParameter) {
+    // A bad space name and a bad snapshot id give the same message; only the parameter name tells
+    // them apart. With both bad, the space is the one named.
+    const std::pair<std::string, std::string> cases[] = {
+        {ArgumentParamName([] { KavelPaths::GetStoreRoot("  "); }), "workspaceRoot"},
+        {ArgumentParamName([] { PathText::NormalizeRoot(""); }), "workspaceRoot"},
+        {ArgumentParamName([] { KavelPaths::GetNotePath(" "); }), "snapshotIdRoot"},
+        {ArgumentParamName([] { KavelPaths::GetSnapshotsSpacePath("/w", ""); }), "spaceName"},
+        {ArgumentParamName([] { KavelPaths::GetSnapshotIdPath("/w", "a/b", "id1"); }), "spaceName"},
+        {ArgumentParamName([] { KavelPaths::GetSnapshotIdPath("/w", "main", "a/b"); }), "snapshotId"},
+        {ArgumentParamName([] { KavelPaths::GetSnapshotIdPath("/w", "..", ".."); }), "spaceName"},
+        {ArgumentParamName([] { KavelPaths::GetRepairShardPath("/w", "abc"); }), "shardHash"},
+        {ArgumentParamName([] { KavelPaths::EnsureValidName("a/b", "n"); }), "n"},
+    };
+    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+}
+
+TEST(KavelPathsTest, BuildersRefuseABlankRoot) {
+    using Builder = std::string (*)(std::string_view);
+    const Builder builders[] = {
+        KavelPaths::GetKavelRoot,         KavelPaths::GetLockPath,           KavelPaths::GetConfigFilePath,
+        KavelPaths::GetActivityRoot,      KavelPaths::GetActivityDbPath,     KavelPaths::GetActivitySettingsPath,
+        KavelPaths::GetStoreRoot,         KavelPaths::GetManifestsRoot,      KavelPaths::GetManifestDbPath,
+        KavelPaths::GetCasStoreRoot,      KavelPaths::GetTreeStoreRoot,      KavelPaths::GetFileMetaDbPath,
+        KavelPaths::GetRepairRoot,        KavelPaths::GetRepairDbPath,       KavelPaths::GetRepairCasRoot,
+        KavelPaths::GetRepairShardRoot,   KavelPaths::GetTempRoot,           KavelPaths::GetRepairTempRoot,
+        KavelPaths::GetRepairRunTempRoot, KavelPaths::GetRepairRollbackRoot, KavelPaths::GetSnapshotsRoot,
+        KavelPaths::GetCurrentSpaceFilePath,
+    };
+    for (const Builder build : builders) {
+        for (const char* blank : {"", " ", " \t\n"}) {
+            // The path for a good root tells which builder failed.
+            EXPECT_EQ(ArgumentMessage([&] { build(blank); }), "Workspace root must not be null or empty.")
+                << build("/w");
+        }
+    }
+}
+
+TEST(KavelPathsTest, EnsureValidNameRefusesTheWholeControlRange) {
+    // NUL is part of the range, so the name is a std::string and not a C string that ends there.
+    for (int value = 0; value < 0x20; ++value) {
+        const std::string name = std::string("a") + static_cast<char>(value) + "b";
+        EXPECT_EQ(ArgumentMessage([&] { KavelPaths::EnsureValidName(name, "n"); }),
+                  "Name contains invalid characters for a file/folder name.")
+            << value;
+    }
+    // The space follows the range directly, and DEL lies outside it.
+    EXPECT_NO_THROW(KavelPaths::EnsureValidName("a b", "n"));
+    EXPECT_NO_THROW(KavelPaths::EnsureValidName("a\x7F", "n"));
+}
+
 TEST(KavelPathsTest, FanOutPaths) {
     // The Try variants answer a short hash, a blank hash or a blank root with no value where the
     // plain builders throw. Four characters are the least that work, as "abcd" shows below.
@@ -133,6 +209,17 @@
     EXPECT_EQ(KavelPaths::TryGetTreeObjectPath("/s/trees", "0011AA"), "/s/trees/00/11/0011AA.ktree.zst");
     EXPECT_FALSE(KavelPaths::TryGetTreeObjectPath("", "0011AA").has_value());
     EXPECT_FALSE(KavelPaths::TryGetRepairShardPath("/w", "").has_value());
+    EXPECT_FALSE(KavelPaths::TryGetRepairShardPath("/w", "ABC").has_value());
+    EXPECT_FALSE(KavelPaths::TryGetRepairShardPath("/w", "    ").has_value());
+    // The shard lookup takes a workspace root, not a store root, and makes it absolute.
+    EXPECT_EQ(KavelPaths::TryGetRepairShardPath("/w/x/..", "ABCDEF"),
+              "/w/.kavel/store/repair/shards/AB/CD/ABCDEF.rshard");
+    EXPECT_FALSE(KavelPaths::TryGetTreeObjectPath("/s/trees", "001").has_value());
+    EXPECT_FALSE(KavelPaths::TryGetTreeObjectPath("/s/trees", "    ").has_value());
+    // The relative form is the part below the chunk store root.
+    EXPECT_EQ(KavelPaths::TryGetCasChunkRelativePath("ABCDEF"), "AB/CD/ABCDEF.zst");
+    EXPECT_EQ(KavelPaths::TryGetCasChunkRelativePath("abcd"), "ab/cd/abcd.zst");
+    EXPECT_FALSE(KavelPaths::TryGetCasChunkRelativePath("ABC").has_value());
 }
 
 TEST(KavelPathsTest, ResolveSpaceName) {
@@ -167,6 +254,39 @@
     EXPECT_EQ(KavelPaths::ResolveSpaceName(" ", "x"), "x");
 }
 
+// The reader gives no value where ResolveSpaceName falls back to the default space.
+TEST(KavelPathsTest, ReadCurrentSpaceName) {
+    test::TempDir dir;
+    const std::string current = KavelPaths::GetCurrentSpaceFilePath(dir.Path());
+    EXPECT_EQ(KavelPaths::ReadCurrentSpaceName(dir.Path()), std::nullopt);  // no file
+    const std::pair<std::string, std::optional<std::string>> files[] = {
+        {"main\n", "main"},
+        {"\xEF\xBB\xBF  Main Space \r\n", "Main Space"},
+        {"", std::nullopt},
+        {" \n\t", std::nullopt},
+    };
+    for (const auto& [text, expected] : files) {
+        test::WriteFile(current, text);
+        EXPECT_EQ(KavelPaths::ReadCurrentSpaceName(dir.Path()), expected) << text;
+    }
+
+    // A file of exactly the limit is read; one more byte makes it unreadable.
+    std::string text = "dev";
+    text.resize(KavelPaths::kSettingsFileMaxBytes, ' ');
+    test::WriteFile(current, text);
+    EXPECT_EQ(KavelPaths::ReadCurrentSpaceName(dir.Path()), "dev");
+    // A given name of white space alone counts as not given.
+    EXPECT_EQ(KavelPaths::ResolveSpaceName(dir.Path(), "  "), "dev");
+    text += ' ';
+    test::WriteFile(current, text);
+    EXPECT_EQ(KavelPaths::ReadCurrentSpaceName(dir.Path()), std::nullopt);
+    EXPECT_EQ(KavelPaths::ResolveSpaceName(dir.Path(), std::nullopt), "main");
+
+    test::RemoveTree(current);
+    posix::MakeDirectories(current);
+    EXPECT_EQ(KavelPaths::ReadCurrentSpaceName(dir.Path()), std::nullopt);  // a folder
+}
+
 TEST(KavelPathsTest, IsUnderDirectoryComparesExactly) {
     struct Case {
         const char* path;
@@ -187,6 +307,9 @@
         {"/w/.kavel/../x", "/w/.kavel", false},
         {"", "/w", false},
         {"/w/x", " ", false},
+        {"/x", "/", true},                 // "/" already ends in its slash
+        {"/w/x", "/w/y/..", true},         // the directory is resolved too
+        {"/w/a\\..\\..\\x", "/w", true},  // one name, no traversal
     };
     for (const auto& c : cases) EXPECT_EQ(PathText::IsUnderDirectory(c.path, c.directory), c.expected) << c.path;
 
@@ -199,6 +322,31 @@
     EXPECT_EQ(PathText::ToFullPathIfRelative("/w", "/abs/x"), "/abs/x");
     // Blank input comes back untouched; joining it would produce a path below the root.
     EXPECT_EQ(PathText::ToFullPathIfRelative("/w", "  "), "  ");
+}
+
+TEST(KavelPathsTest, HostPathTextHelpers) {
+    // GetFullPath keeps a trailing slash; NormalizeRoot drops it, except for "/" itself.
+    EXPECT_EQ(PathText::GetFullPath("/a/./b//c/../d/"), "/a/b/d/");
+    EXPECT_EQ(PathText::NormalizeRoot("/a/./b//c/../d/"), "/a/b/d");
+    EXPECT_EQ(PathText::NormalizeRoot("/"), "/");
+    EXPECT_EQ(PathText::GetFullPath("rel/x"), posix::CurrentDirectory() + "/rel/x");
+    EXPECT_EQ(PathText::GetFullPath("/a\\..\\b"), "/a\\..\\b");  // one name, no traversal
+    const auto withNul = [] { PathText::GetFullPath(std::string_view("/a\0b", 4)); };
+    EXPECT_EQ(ArgumentMessage(withNul), "Null character in path.");
+    EXPECT_EQ(ArgumentParamName(withNul), "path");
+
+    EXPECT_EQ(PathText::Combine("/a", "b"), "/a/b");
+    EXPECT_EQ(PathText::Combine("/a/", "b"), "/a/b");
+    EXPECT_EQ(PathText::Combine("/", "b"), "/b");
+    EXPECT_EQ(PathText::Combine("/a", "/b"), "/b");  // an absolute second part stands alone
+    EXPECT_EQ(PathText::Combine("", "b"), "b");
+
+    EXPECT_EQ(PathText::GetDirectoryName("/a/b"), "/a");
+    EXPECT_EQ(PathText::GetDirectoryName("/a"), "/");
+    EXPECT_EQ(PathText::GetDirectoryName("a"), "");
+    EXPECT_EQ(PathText::GetFileName("/a/b"), "b");
+    EXPECT_EQ(PathText::GetFileName("a"), "a");
+    EXPECT_EQ(PathText::GetFileName("/a/b\\c"), "b\\c");
 }
 
 TEST(KavelSpaceNameRulesTest, Names) {
@@ -222,6 +370,15 @@
         {"m\xC3\xA9", false},
     };
     for (const auto& [name, valid] : cases) EXPECT_EQ(KavelSpaceNameRules::IsValid(name), valid) << name;
+
+    // Every byte value, once as the whole name and once after a good first letter.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool further = letter || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        EXPECT_EQ(KavelSpaceNameRules::IsValid(std::string(1, c)), letter) << value;
+        EXPECT_EQ(KavelSpaceNameRules::IsValid(std::string("a") + c), further) << value;
+    }
 }
 
 TEST(ScopedLogicalPathTest, Normalize) {
@@ -243,6 +400,9 @@
         {"a//b///", false, "a/b"},
         {"dir with space/F.TXT", false, "dir with space/F.TXT"},
         {"a/../b", false, "Parent traversal is not allowed: 'a/../b'"},
+        {"..", true, "Parent traversal is not allowed: '..'"},
+        {"a\\..\\b", false, "Parent traversal is not allowed: \"a\\\\..\\\\b\""},
+        {"a/.../b", false, "a/.../b"},  // three dots are a name
         {"C:foo", false, "Absolute/rooted paths are not allowed: 'C:foo'"},
         {"\xC3\xA9:foo", false, "Absolute/rooted paths are not allowed: '\xC3\xA9:foo'"},
         {" /x", false, " /x"},  // a folder named " "
@@ -285,6 +445,49 @@
     EXPECT_EQ(ScopedLogicalPath::NormalizeUnfolded("a\\b/../c", false), std::nullopt); // fails a check
 }
 
+TEST(ScopedLogicalPathTest, NormalizeKeepingBackslash) {
+    const std::pair<std::string, std::string> readings[] = {
+        {"./a\\b//c/", "a\\b/c"},
+        {"a\\..\\b", "a\\..\\b"},
+        {"..\\x", "..\\x"},
+        {"\\x", "\\x"},
+        {"a/b", "a/b"},
+        {" /x ", " /x "},
+    };
+    for (const auto& [input, expected] : readings) {
+        EXPECT_EQ(ScopedLogicalPath::NormalizeKeepingBackslash(input, false), expected) << input;
+        // NormalizeUnfolded gives the same reading, but only where there is a backslash to keep.
+        const bool hasBackslash = input.find('\\') != std::string::npos;
+        EXPECT_EQ(ScopedLogicalPath::NormalizeUnfolded(input, false),
+                  hasBackslash ? std::optional<std::string>(expected) : std::nullopt)
+            << input;
+    }
+    EXPECT_EQ(ScopedLogicalPath::NormalizeKeepingBackslash("./.", true), "");
+
+    // The checks and their messages are those of Normalize.
+    const std::pair<std::string, std::string> refusals[] = {
+        {"/\\x", "Absolute/rooted paths are not allowed: \"/\\\\x\""},
+        {"C:foo", "Absolute/rooted paths are not allowed: 'C:foo'"},
+        {"a\\b/../c", "Parent traversal is not allowed: \"a\\\\b/../c\""},
+        {"a/b:c", "Invalid character ':' in path: 'a/b:c'"},
+        {"./.", "Path must not be empty: './.'"},
+    };
+    for (const auto& c : refusals) {
+        EXPECT_EQ(InvalidOperationMessage([&] { ScopedLogicalPath::NormalizeKeepingBackslash(c.first, false); }),
+                  c.second);
+    }
+}
+
+TEST(ScopedLogicalPathTest, IsRootedLike) {
+    for (const char* rooted : {"/", "/x", "\\", "\\x", "C:", "c:/x", "C:foo", "\xC3\xA9:foo"}) {
+        EXPECT_TRUE(ScopedLogicalPath::IsRootedLike(rooted)) << rooted;
+    }
+    // One letter directly before the colon makes a drive; a digit or two letters do not.
+    for (const char* relative : {"", "x", "./x", " /x", "1:x", ":x", "CC:x", "\xC3\xA9"}) {
+        EXPECT_FALSE(ScopedLogicalPath::IsRootedLike(relative)) << relative;
+    }
+}
+
 TEST(ScopedLogicalPathTest, NamesOnlyRootWhenNoSegmentNamesAnything) {
     // Empty and "." segments name nothing, however many slashes stand between them.
     for (const char* root : {"", "/", "//", "./", ".", "/./", "././/"}) {
